The beta, F, Poisson and Student t distributions each have a routine that returns the lower and upper tail together, computed directly so that a small tail keeps its digits. The unit tests here check the one-sided functions but not that promise. If one of these routines formed a tail as one minus the other, nothing in these tests would notice.

Please test both tails of these four distributions, against the stored beta and Poisson reference tables and against exact formulas, including tails of order 1e-10 or smaller, to the accuracy expected of each build.

The beta table loop checks only the value BETAIN returns and its fault word, and the Poisson loop checks only the lower tail and the pdf from poisson_cdf. The F test ends by checking that FPROB at 0 is 1, and the Student cases go through CRITAB, which is an inverse. The library also declares beta_tails, f_distribution_tails, poisson_tails and t_tails, and its header says that each tail is computed or summed directly. That is a numerical promise beyond what the one-sided checks can confirm. Other tests may exercise these routines, which is worth checking, but the place for the accuracy claim is beside the one-sided checks.

The failure I want to catch is a tail formed by subtraction. Near 1, binary64 values are about 1.1e-16 apart, so a tail of 1e-10 obtained as 1 minus its complement can be wrong by several parts in 1e7. A check of ordinary probabilities does not reveal this, because there the subtraction loses little. The new cases therefore need small tails whose true values I can compute without the same subtraction.

For beta, the existing loop already has the reference value and the lnb_err allowance, so I call beta_tails on the same rows. I compare the lower tail with r[3] and require the two tails to add up to 1. I keep lnb_err in both bounds because beta_tails probably needs the same log-gamma terms itself. The sum alone is a weak check, since a subtracted tail satisfies it perfectly, so a closed form follows. With p = 3 and q = 1 the upper tail is 1 - (1 - cx)^3, which I write as cx * (3 - cx * (3 - cx)) to avoid cancellation.

Take cx = 1e-10 as the first example. Under the present lines no check covers this input. Under the new ones the wanted upper tail is about 2.9999999997e-10, with a relative bound of 1e-12 in binary64. An upper tail computed as 1 - lower could miss by about 2e-7 and would fail. So could a routine that ignored the cx it is given and recomputed it from the rounded x.

For F, two and two degrees of freedom give P(F <= f) = f / (1 + f) and P(F > f) = 1 / (1 + f). I use f = 1e-10, 0.5 and 1e10, so that the lower tail is small at one end, the upper tail is small at the other, and neither is small in the middle. This form needs no table and is exact in both builds up to rounding.

For Poisson, I run poisson_tails on the table rows and check the lower tail, the pdf and the sum. Then I take k = 0 with mean 1e-10, where the upper tail is -expm1(-lambda), close to 1e-10, while the lower tail and the pdf are both exp(-lambda). The binary128 bound for the table rows is 1e-28 rather than the 1e-29 used for poisson_cdf, because the two routines may not add their terms in the same order. The existing poisson_cdf bounds stay as they are.

For Student t, one degree of freedom is the Cauchy distribution, so for positive t the upper tail is atan(1 / t) / pi. As a second example, t = 1e10 gives about 3.18e-11, while t = 3 gives about 0.1024. Negating t must exchange the tails, which tests the branch for negative arguments. I prefer this to feeding CRITAB values back through t_tails, since that would test one routine against another that may well share code with it.

I considered exact equality with the one-sided functions and rejected it, because it would pin down how the routines share code rather than how accurate they are. I also avoid f = 0 and x = 1, where the header states no behaviour for the two-tail routines. The tolerances go through tol, so binary64 is held to 1e-12 and binary128 to 1e-28. A tail subtracted in binary128 would still be off by around 1e-25 relative at these sizes, so the small cases keep their purpose in both builds.

@@ -74,7 +74,19 @@
         (vk::fabs(GAMLN(r[1])) + vk::fabs(GAMLN(r[2])) + vk::fabs(GAMLN(r[1] + r[2])));
     EXPECT_LE(rel_err(got, r[3]), tol(VK_R(1e-12), VK_R(1e-28)) + lnb_err)
         << show(r[0]) << " " << show(r[1]) << " " << show(r[2]) << " got " << show(got);
-  }
+    real lower = -1, upper = -1;
+    EXPECT_EQ(beta_tails(r[0], 1 - r[0], r[1], r[2], lower, upper), 0);
+    EXPECT_LE(rel_err(lower, r[3]), tol(VK_R(1e-12), VK_R(1e-28)) + lnb_err)
+        << show(r[0]) << " " << show(r[1]) << " " << show(r[2]) << " lower " << show(lower);
+    EXPECT_LE(vk::fabs(lower + upper - 1), tol(VK_R(1e-12), VK_R(1e-28)) + lnb_err)
+        << show(r[0]) << " " << show(r[1]) << " " << show(r[2]) << " upper " << show(upper);
+  }
+  // 1 - I_x(3, 1) = 1 - (1 - cx)^3: a small upper tail keeps its digits.
+  const real cx = VK_R(1e-10);
+  real lower = -1, upper = -1;
+  EXPECT_EQ(beta_tails(1 - cx, cx, VK_R(3.0), VK_R(1.0), lower, upper), 0);
+  EXPECT_LE(rel_err(upper, cx * (3 - cx * (3 - cx))), tol(VK_R(1e-12), VK_R(1e-28)))
+      << show(upper);
   struct edge {
     real x, p, q;
     real want;
@@ -101,6 +113,16 @@
   }
   // P(F > 0) = 1.
   EXPECT_EQ(FPROB(VK_R(0.0), VK_R(3.0), VK_R(7.0)), 1);
+  // F(2, 2): P(F <= f) = f / (1 + f) and P(F > f) = 1 / (1 + f), either one
+  // small without losing digits.
+  for (real f : {VK_R(1e-10), VK_R(0.5), VK_R(1e10)}) {
+    real lower = -1, upper = -1;
+    EXPECT_EQ(f_distribution_tails(f, VK_R(2.0), VK_R(2.0), lower, upper), 0);
+    EXPECT_LE(rel_err(lower, f / (1 + f)), tol(VK_R(1e-12), VK_R(1e-28)))
+        << show(f) << " lower " << show(lower);
+    EXPECT_LE(rel_err(upper, 1 / (1 + f)), tol(VK_R(1e-12), VK_R(1e-28)))
+        << show(f) << " upper " << show(upper);
+  }
 }
 
 TEST(Distributions, ChiSquareCriticalValues) {
@@ -206,8 +228,21 @@
     const real got = poisson_cdf(k, r[1], pdf);
     EXPECT_LE(rel_err(got, r[2]), tol(VK_R(1e-12), VK_R(1e-29))) << k << " " << show(got);
     EXPECT_LE(rel_err(pdf, r[3]), tol(VK_R(1e-12), VK_R(1e-29))) << k << " " << show(pdf);
+    real lower = -1, upper = -1;
+    poisson_tails(k, r[1], pdf, lower, upper);
+    EXPECT_LE(rel_err(lower, r[2]), tol(VK_R(1e-12), VK_R(1e-28))) << k << " " << show(lower);
+    EXPECT_LE(rel_err(pdf, r[3]), tol(VK_R(1e-12), VK_R(1e-28))) << k << " tails " << show(pdf);
+    EXPECT_LE(vk::fabs(lower + upper - 1), tol(VK_R(1e-12), VK_R(1e-28)))
+        << k << " upper " << show(upper);
   }
   real pdf = -1;
+  // P(X > 0) = 1 - exp(-lambda), about lambda for a small mean.
+  const real lambda = VK_R(1e-10);
+  real lower = -1, upper = -1;
+  poisson_tails(0, lambda, pdf, lower, upper);
+  EXPECT_LE(rel_err(upper, -vk::expm1(-lambda)), tol(VK_R(1e-12), VK_R(1e-28))) << show(upper);
+  EXPECT_LE(rel_err(lower, vk::exp(-lambda)), tol(VK_R(1e-12), VK_R(1e-28))) << show(lower);
+  EXPECT_LE(rel_err(pdf, vk::exp(-lambda)), tol(VK_R(1e-12), VK_R(1e-28))) << show(pdf);
   EXPECT_EQ(poisson_cdf(-1, VK_R(2.0), pdf), 0);
   EXPECT_EQ(pdf, 0);
 }
@@ -330,6 +365,22 @@
     EXPECT_LE(rel_err(CRITAB(a.df, a.p), a.want), VK_R(2e-13)) << show(a.df) << " " << show(a.p);
 }
 
+TEST(Distributions, StudentBothTails) {
+  // df 1 is the Cauchy distribution: P(T > t) = atan(1 / t) / pi for t > 0,
+  // and -t exchanges the tails.
+  const real bound = tol(VK_R(1e-12), VK_R(1e-28));
+  for (real t : {VK_R(0.5), VK_R(3.0), VK_R(1e10)}) {
+    const real want = vk::atan(1 / t) / num::pi();
+    real lower = -1, upper = -1;
+    t_tails(t, VK_R(1.0), lower, upper);
+    EXPECT_LE(rel_err(upper, want), bound) << show(t) << " upper " << show(upper);
+    EXPECT_LE(rel_err(lower, 1 - want), bound) << show(t) << " lower " << show(lower);
+    t_tails(-t, VK_R(1.0), lower, upper);
+    EXPECT_LE(rel_err(lower, want), bound) << show(-t) << " lower " << show(lower);
+    EXPECT_LE(rel_err(upper, 1 - want), bound) << show(-t) << " upper " << show(upper);
+  }
+}
+
 TEST(Distributions, GuardedExponential) {
   int n = -1;
   EXPECT_EQ(EXPSAF(VK_R(2.5), n), vk::exp(VK_R(2.5)));
